The title-bar control tests barely look at several controls sharing one title bar. The group check would pass even if setting a button down did nothing, the cursor flag is tried with a single button, and RemoveSelf is tried only on the last control. A comment also says system buttons line up in creation order, while their place belongs to their kind. Pin down that latching, removing or deleting one control leaves unrelated neighbours as they are, and that each system button keeps its place and image whatever the creation order. Correct the comment.

The weakest check here is the one for groups. It gives two buttons index 1, calls SetDown(true) on one and then on two, and expects only that one is no longer down. Nothing confirms that one was down in between, or that two is down at the end. A SetDown that ignored its argument would leave both buttons up, and the single expectation would still hold.

The same lines also cannot tell a correct release from one that is too wide. If latching a button released every button on the title bar, whatever its index, one would still end up released and the check would pass. The button header says that only buttons on the same skin form that share an index above 0 latch one at a time, so both limits, the index and the skin form, deserve a witness.

The other places have the same shape. RemoveSelf is called on b when b is the only control left, so an empty list afterwards fits both "removed this control" and "removed everything". The cursor test has one button, so it cannot show whether the flag follows the button that raised it or simply drops when any button is destroyed.

The system button layout is a different case, because there the comment misleads. It says the buttons line up right to left in creation order, and the test creates close, maximize and minimize in exactly that order. The header says that a button using defaults moves to the default X of its kind. The rectangles are the same under both explanations, so nothing contradicts the wrong one.

I want the group behaviour in a test of its own, since it needs a second form and does not belong at the tail of a table about single buttons. The state table then just frees its form after the loop. A small fixture helper creates a button on a given form with a given group index, because the new test needs four of them across two forms.

In that test, one and two share index 1 on the main form. A third button has index 2 on the same form, and a fourth has index 1 on another skinned form. The two outsiders are latched first and must stay down throughout. That makes a release that is too wide visible at the very first step.

The steps are a short table: one set down, two set down, one clicked, one clicked again, two clicked. After each step I compare Down() of both members with which button the step latched. Covering both SetDown and a click matters, because either path could latch its own button and forget the sibling. The repeated click checks that a latched group button stays down when its group does not allow all buttons up.

With values, the second step is the old scenario. The present lines look only at one->Down() and expect false. The new lines expect one->Down() to be false and two->Down() to be true, after the first step has already required one to be down and two to be up. A SetDown that does nothing therefore fails at the first step, where one->Down() would be false instead of true.

Siblings are found through the skin form, so the test must be sure that the buttons are hooked before it draws conclusions. I advance the clock by 100 ms, which is one retry period, pump messages, and then assert that the main skin form lists three controls and that the button on the other form is hooked. Without those assertions, an outsider that never attached would stay down for the wrong reason.

For RemoveSelf, I keep a further control c on the form. After b removes itself, b must be dead and c must still be listed. Then c removes itself, and the existing expectation of an empty list still closes the sequence. No present check is weakened, and the empty list now comes from two separate removals.

For the cursor flag, a neighbour with cursor 0 stands at x 200, with the same width of 30 and height of 20 as the first button at x 100. The point 210,10 falls on the neighbour, so it reports CursorEnter() while the flag stays down, since 0 means no cursor of its own. Moving to 110,10 raises the flag through the first button. Deleting the neighbour must then leave it raised, and deleting the first button lowers it as before. I set the 0 explicitly so that the case does not rest on a default.

For the system buttons, I build a fresh form for each of three creation orders, each starting with a different kind. Take minimize, maximize, close. If position followed creation order, a 28-pixel minimize would occupy the right end, from 371 to 399. The new expectation is that close still covers 360 to 399, maximize 332 to 360 and minimize 304 to 332. The present lines never try that order, so they would accept either rule.

I check the image names in the same place, because a button with the right rectangle and the wrong strip would be just as broken. The three names are the default resource names in the header, and the form is not maximized here, so maximize should show its own image and not the restore one. Resizing the form would be another interesting case, but it rests on how these buttons are aligned by default, which I would have to check first, so I leave it out.

The pointer test keeps its construction and its rectangles, and only its comment changes, so that it explains the places by kind. The comment at the top of the file gains the subjects now covered. All the new expectations rest on documented behaviour or on outcomes that the existing checks already rely on, so I expect them to hold without any change to the library. What they add is a failure when one control starts to disturb another.

@@ -1,6 +1,7 @@
 // Title-bar controls: attach by message (and its retry), what message 3030
 // accepts, detach, a skin form that goes first, the button state machine and
-// the system buttons driven by the pointer.
+// groups, the shared cursor flag, and the system buttons placed by kind and
+// driven by the pointer.
 #include <algorithm>
 
 #include "forms/uQxSkinForm.h"
@@ -36,6 +37,12 @@
     GetWindowRect(FForm->Handle(), &r);
     return {r.Left + x, r.Top + y};
   }
+  // The button is hooked only once the caller has pumped.
+  TQxSkinNCButton* NewGroupButton(TForm* form, int32_t group) {
+    auto* b = new TQxSkinNCButton(form);
+    b->SetGroupIndex(group);
+    return b;
+  }
   TForm* FForm = nullptr;
   TQxSkinForm* FSkin = nullptr;
 };
@@ -64,14 +71,18 @@
 
   // Destroyed alone: it leaves the list. RemoveSelf: the skin form frees it.
   auto* b = new TQxSkinNCButton(FForm);
+  auto* c = new TQxSkinNCButton(FForm);
   Pump();
   // Deleting a control on its own removes only that control from the list, and b stays.
   delete a;
   EXPECT_FALSE(Listed(a));
   EXPECT_TRUE(Listed(b));
-  // RemoveSelf leaves freeing to the skin form, which empties the list.
+  // RemoveSelf leaves freeing to the skin form, which drops that control and keeps the others.
   b->RemoveSelf();
   EXPECT_FALSE(IsLiveObject(b));
+  EXPECT_TRUE(Listed(c));
+  c->RemoveSelf();
+  EXPECT_FALSE(IsLiveObject(c));
   EXPECT_TRUE(FSkin->NCCtrlList().empty());
   delete other;
   delete FForm;
@@ -171,16 +182,52 @@
     EXPECT_EQ(clicks, c.onClick);
     delete b;
   }
-  // Two buttons of one group release each other.
-  auto* one = new TQxSkinNCButton(FForm);
-  auto* two = new TQxSkinNCButton(FForm);
-  one->SetGroupIndex(1);
-  two->SetGroupIndex(1);
-  Pump();
-  // Setting the second button down releases the first one in the same group.
-  one->SetDown(true);
-  two->SetDown(true);
-  EXPECT_FALSE(one->Down());
+  delete FForm;
+}
+
+TEST_F(NCCtrlTest, AGroupLatchesOneButtonAtATime) {
+  Make();
+  TForm* other = NewForm(600, 100, 300, 200);
+  other->Show();
+  new TQxSkinForm(other);
+  auto* one = NewGroupButton(FForm, 1);
+  auto* two = NewGroupButton(FForm, 1);
+  // Neither another index nor the same index on another form belongs to the group.
+  auto* otherGroup = NewGroupButton(FForm, 2);
+  auto* otherForm = NewGroupButton(other, 1);
+  Headless().AdvanceClock(100);
+  Pump();
+  // Siblings are found through the skin form, so every button must be hooked first.
+  ASSERT_EQ(FSkin->NCCtrlList().size(), 3u);
+  ASSERT_TRUE(otherForm->Hooked());
+  otherGroup->SetDown(true);
+  otherForm->SetDown(true);
+  struct TStep {
+    const char* name;
+    TQxSkinNCButton* latch;
+    bool click;
+  };
+  const TStep steps[] = {
+      {"one set down", one, false},
+      {"two set down", two, false},
+      {"one clicked", one, true},
+      {"one clicked again", one, true},
+      {"two clicked", two, true},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.click) {
+      s.latch->LMouseDown();
+      s.latch->LMouseUp();
+    } else {
+      s.latch->SetDown(true);
+    }
+    EXPECT_EQ(one->Down(), s.latch == one);
+    EXPECT_EQ(two->Down(), s.latch == two);
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(otherForm->Down());
+  }
+  delete other;
   delete FForm;
 }
 
@@ -191,16 +238,54 @@
   b->Pos()->SetWidth(30);
   b->Pos()->SetHeight(20);
   b->SetCursor(crHandPoint);
-  Pump();
+  // A neighbour without a cursor of its own, clear of the first button.
+  auto* plain = new TQxSkinNCButton(FForm);
+  plain->Pos()->SetXValue(200);
+  plain->Pos()->SetWidth(30);
+  plain->Pos()->SetHeight(20);
+  plain->SetCursor(0);
+  Pump();
+  // Hovering the neighbour leaves the flag down.
+  plain->NCMouseMove(WindowToScreen(210, 10));
+  EXPECT_TRUE(plain->CursorEnter());
+  EXPECT_FALSE(QxNCButtonCursorRaised());
   // The window point 110,10 is expected to fall on the button, so hovering raises the shared
   // hand-cursor flag.
   b->NCMouseMove(WindowToScreen(110, 10));
   EXPECT_TRUE(b->CursorEnter());
   EXPECT_TRUE(QxNCButtonCursorRaised());
+  // The neighbour did not raise the flag, so deleting it does not lower it.
+  delete plain;
+  EXPECT_TRUE(QxNCButtonCursorRaised());
   // Deleting the hovered button must lower the shared cursor flag.
   delete b;
   EXPECT_FALSE(QxNCButtonCursorRaised());
   delete FForm;
+}
+
+TEST_F(NCCtrlTest, SystemButtonsStandByKindInAnyCreationOrder) {
+  const TSystemButtonKind orders[][3] = {
+      {bkClose, bkMaximize, bkMinimize},
+      {bkMinimize, bkMaximize, bkClose},
+      {bkMaximize, bkClose, bkMinimize},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "first kind " << int(order[0]));
+    Make();
+    TQxSkinSystemButton* made[3] = {};  // indexed by kind
+    for (TSystemButtonKind kind : order) {
+      made[kind] = new TQxSkinSystemButton(FForm);
+      made[kind]->SetKind(kind);
+    }
+    Pump();
+    EXPECT_EQ(made[bkClose]->ClientRect(), (TRect{360, -1, 399, 18}));
+    EXPECT_EQ(made[bkMaximize]->ClientRect(), (TRect{332, -1, 360, 18}));
+    EXPECT_EQ(made[bkMinimize]->ClientRect(), (TRect{304, -1, 332, 18}));
+    EXPECT_EQ(made[bkClose]->Picture()->Image(), u"QxSkinBtn_close");
+    EXPECT_EQ(made[bkMaximize]->Picture()->Image(), u"QxSkinBtn_max");
+    EXPECT_EQ(made[bkMinimize]->Picture()->Image(), u"QxSkinBtn_mini");
+    delete FForm;
+  }
 }
 
 TEST_F(NCCtrlTest, SystemButtonsDrivenByThePointer) {
@@ -211,7 +296,7 @@
   auto* minimize = new TQxSkinSystemButton(FForm);
   minimize->SetKind(bkMinimize);
   Pump();
-  // The buttons line up right to left in creation order: close is 39 wide ending at x 399, then
+  // Each kind has its own default place, right to left: close is 39 wide ending at x 399, then
   // maximize and minimize are 28 wide each, all spanning y -1 to 18.
   EXPECT_EQ(close->ClientRect(), (TRect{360, -1, 399, 18}));
   EXPECT_EQ(maximize->ClientRect(), (TRect{332, -1, 360, 18}));
